When preset data is refused, the message often does not say which byte is wrong. A bad timbre always reads "timbre field (0)", a bad drum key gives the key but not the field, a bad drum sound does not give its key, and an effect parameter fault packs type and parameter into one number without the value. Faults in an oscillator block do not say which oscillator. We want these messages to name the place, the field and the offending value, with the allowed range where it is fixed. Which data is accepted must not change, but message wording may.

The record checks already decide correctly what is valid. What they do badly is explain a refusal. CheckPresetData stops at the first fault, so its one message is all that the person repairing the data has to work with. Its callers, the preset data store and the resource generator among them, pass a string for that message and go by the bool.

The weakest case is CheckTimbre. Seventeen conditions are joined with || and share a single Fail call with the text "timbre field" and the constant 0. A timbre whose Send1 is 120 and one whose Transpose is 30 both produce "timbre field (0)". The outer levels can say which timbre it was, but someone still has to compare all seventeen bytes with the source by hand.

CheckDrumKit has two problems. A bad playing field gives "drum key field" with the key index, so nine fields share one text. A bad drum sound gives bank * 1000 + number and leaves out the key entirely, although a kit has 128 of them. That packed number is also ambiguous: bank 1 with number 5 gives 1005, and so does bank 0 with number 1005, because the number is a 16-bit field.

CheckFxBlock packs in the same way. Parameter 3 of type 12 is reported as 1203, without the value read and without saying which of the two slots holds it. In CheckProg, the rows of kOscFields are tested once for each oscillator block, but the message is the same for both, so "cutoff (120)" could come from either oscillator. The raw tests on compact banks put four bytes behind "compact effect bytes (0)", and a timbre that names a missing program reports only its own index, not the bank and number it asked for.

The file already contains the better pattern. CheckFields walks a table of FieldRange rows, each with an offset, limits, signedness and a name, and reports the name with the value. The MG, drum key and timbre conditions are the same kind of test written out by hand, so I turn them into rows of three new tables. The alternative is to split each || chain into separate if statements with their own texts. That would state every limit twice, once in the condition and once in the message, and the two could drift apart.

The conversion must not move any limit. FieldRange stores lo and hi as int8_t, and the widest limits here are -120..120 for the drum key tune and 127 for keys and velocities, so all of them fit. Two timbre conditions are masks rather than ranges. (Receive & 0xF0) != 0 refuses exactly the unsigned values above 15, and (MidiCh & 0xE0) != 0 refuses exactly those above 31, so 0..15 and 0..31 accept the same bytes. I keep the rows in the order of the old conditions, so when two fields are bad, the earlier one is still the fault that gets named.

Two small helpers carry the text. FailRange calls Fail and appends the allowed range, and it prints a single number when both ends are equal. FailIn puts a place in front of the message that is already there. Both return false and both leave a null why alone, as Fail does. The file already chains Fail and where with the comma operator in one return, so I use that form where a message needs a place. The order matters: the message must be set first, and each further call adds the next outer level.

The MG shape byte needs some care because one condition covers two rules. I separate them: the low three bits are reported as a waveform with 0..5, and a byte with bit 3 or 4 set is reported whole, since no single range describes it. Resonance also changes a little. The test masks off the top bit, but the old message shows the unmasked byte, so a stored 228 reads "resonance (228)". Next to "allowed 0..99" that would be confusing, so I report the masked value, 100, which is the number actually compared.

Not every fault has a fixed range to print. The number of kits or programs in a bank comes from a count table, and I have not checked that each count is above zero, so an upper end of count minus one might read oddly. For those two faults I name the bank as a place and say that it has no kit or preset program with that number. The bank test still has to come before the lookup, because the bank indexes the table. With two separate if statements, the early return now gives that protection instead of the short-circuiting && or ||.

A single effect must store the same balance twice, so its allowed value is the first balance. With the first at 40 and the second at 60, the present text is "second balance of a single effect (60)". The new one is "effect 1: second balance of a single effect (60), allowed 40" when the fault is in the first slot. For parameters, I print v itself, which is already the combined 16-bit value or the signed byte, so a negative parameter is shown with its sign.

As a full example, take a kit where key 36 has a pan of 120. Today CheckDrumKit gives "drum key field (36)", and the new text is "drum key 36: pan (120), allowed 0..100". If that kit is embedded in a program, CheckProg adds "drum kit: " in front, which also separates a bad kit name from a bad program name. For the timbre with Send1 at 120, CheckTimbre goes from "timbre field (0)" to "send 1 (120), allowed 0..99".

The compact effect test appears twice, once for programs and once for combinations. Naming its four bytes in both places would duplicate the texts too, so it becomes one function, CheckCompactFx. Its limits and order stay the same: both types up to 33, then the two position bytes through CompactPositionOk. A failing position is reported as the raw byte, because the rule allows 0 or low seven bits of 1..101, and a single range would misstate that.

Several comments describe the old reports and have to change as well: the one about the packed 1203, the one saying a playing field is reported by key index, the one saying one message covers all timbre fields, and the sample message above the where lambda. The public signatures stay as they are, so callers need no change. The wording of messages does change, and it still has to be checked that no test or script compares the old texts.

A test should pin down both halves. For acceptance, set each timbre, drum key and MG field to its two limits and one step beyond, including Receive at 15 and 16 and MidiCh at 31 and 32. For the text, one fault per kind is enough: a bad pan on a chosen key, a drum sound in bank 1, a cutoff of 120 in the second oscillator block, and a parameter fault in the second effect slot. One failing call with a null why should confirm that the result is still false.

@@ -78,6 +78,29 @@
     return false;
 }
 
+// Fail for a value whose allowed range is known: cutoff 120 gives "cutoff (120), allowed 0..99". A
+// range of one value is shown as that value alone.
+bool FailRange(std::string* why, const char* what, long value, long lo, long hi)
+{
+    Fail(why, what, value);
+    if (why) {
+        *why += ", allowed " + std::to_string(lo);
+        if (hi != lo)
+            *why += ".." + std::to_string(hi);
+    }
+    return false;
+}
+
+// Puts a place within the record in front of the message already in *why, so it must run after the
+// call that set the message. It returns false like Fail, so the comma operator can chain both in
+// one return.
+bool FailIn(std::string* why, const std::string& place)
+{
+    if (why)
+        *why = place + ": " + *why;
+    return false;
+}
+
 // Compares the byte as 0-255, so a stored negative number looks large here and fails a limit such
 // as 99.
 bool InU(const uint8_t* b, std::size_t o, int lo, int hi)
@@ -137,6 +160,55 @@
     {35, 0, 99, false, "VDA EG sustain"},     {36, 0, 99, false, "VDA EG release"},
 };
 
+// MG block bytes (relative), without the shape byte.
+constexpr FieldRange kMgFields[] = {
+    {ProgMgOfs::Frequency, 0, 99, false, "frequency"},
+    {ProgMgOfs::Delay, 0, 99, false, "delay"},
+    {ProgMgOfs::Intensity, 0, 99, false, "intensity"},
+    {ProgMgOfs::TempoSync, 0, 1, false, "tempo sync"},
+    {ProgMgOfs::BaseNote, 0, 9, false, "base note"},
+    {ProgMgOfs::SyncFrequency, 0, 15, false, "sync frequency"},
+};
+
+// The three MG blocks in the order of ProgOfs::Mg.
+constexpr const char* kMgNames[] = {"pitch MG", "VDF MG", "VDA MG"};
+
+// Drum key bytes (relative), without the drum sound and the note flags.
+constexpr FieldRange kDrumKeyFields[] = {
+    {DrumKeyOfs::InstKey, 0, 127, false, "key"},
+    {DrumKeyOfs::BusSelect, 0, 1, false, "bus select"},
+    {DrumKeyOfs::InstPan, 0, 100, false, "pan"},
+    {DrumKeyOfs::InstTune, -120, 120, true, "tune"},
+    {DrumKeyOfs::InstLevel, -99, 99, true, "level"},
+    {DrumKeyOfs::InstDecay, -99, 99, true, "decay"},
+    {DrumKeyOfs::InstCutoff, -99, 99, true, "cutoff"},
+    {DrumKeyOfs::InstResonance, -99, 99, true, "resonance"},
+    {DrumKeyOfs::DrumSampleGroup, 0, 127, false, "drum sample group"},
+};
+
+// Timbre bytes after the program reference. Velocity limits start at 1 while key limits start at 0.
+// The receive byte has four switch bits. In the MIDI channel byte the low five bits are free: the
+// channel, and bit 0x10, which CheckPresetData tests to skip a timbre.
+constexpr FieldRange kTimbreFields[] = {
+    {TimbreOfs::Level, 0, 99, false, "level"},
+    {TimbreOfs::Transpose, -24, 24, true, "transpose"},
+    {TimbreOfs::Detune, -50, 50, true, "detune"},
+    {TimbreOfs::ABOutBus, 0, 8, false, "AB output bus"},
+    {TimbreOfs::CDOutBus, 0, 8, false, "CD output bus"},
+    {TimbreOfs::Pan, 0, 100, false, "pan"},
+    {TimbreOfs::KeyWindowTop, 0, 127, false, "key window top"},
+    {TimbreOfs::KeyWindowBottom, 0, 127, false, "key window bottom"},
+    {TimbreOfs::VelWindowTop, 1, 127, false, "velocity window top"},
+    {TimbreOfs::VelWindowBottom, 1, 127, false, "velocity window bottom"},
+    {TimbreOfs::Receive, 0, 15, false, "receive switches"},
+    {TimbreOfs::MidiCh, 0, 31, false, "MIDI channel byte"},
+    {TimbreOfs::IfxSwitch, 0, 1, false, "insert effect switch"},
+    {TimbreOfs::Send1, 0, 99, false, "send 1"},
+    {TimbreOfs::Send2, 0, 99, false, "send 2"},
+    {TimbreOfs::Send1Bus, 0, 1, false, "send 1 bus"},
+    {TimbreOfs::Send2Bus, 0, 1, false, "send 2 bus"},
+};
+
 // Tests the rows in table order and stops at the first failure, so why names the earliest bad
 // field in the table.
 bool CheckFields(const uint8_t* b, std::size_t base, const FieldRange* f, std::size_t n, std::string* why)
@@ -147,7 +219,8 @@
         // The value is reported with the same signedness it was tested with, so a byte 0x9C in a
         // signed field is shown as -100 and not 156.
         if (!ok)
-            return Fail(why, f[i].name, f[i].isSigned ? static_cast<int8_t>(b[o]) : b[o]);
+            return FailRange(why, f[i].name, f[i].isSigned ? static_cast<int8_t>(b[o]) : b[o], f[i].lo,
+                             f[i].hi);
     }
     return true;
 }
@@ -160,6 +233,22 @@
     return v == 0 || ((v & 127) >= 1 && (v & 127) <= 101);
 }
 
+// Tests the raw type and position bytes of a compact effect block, before they are expanded. Raw
+// types end at 33, although a full effect block may use 34.
+bool CheckCompactFx(const uint8_t* fx, std::string* why)
+{
+    for (int slot = 0; slot < 2; ++slot)
+        if (fx[FxOfs::Type(slot)] > 33)
+            return FailRange(why, slot ? "compact effect 2 type" : "compact effect 1 type",
+                             fx[FxOfs::Type(slot)], 0, 33);
+    // The raw byte is reported without a range, since 0 and a set top bit are allowed as well.
+    for (int k = 0; k < 2; ++k)
+        if (!CompactPositionOk(fx[FxOfs::Pan3 + k]))
+            return Fail(why, k ? "compact position byte Pan4" : "compact position byte Pan3",
+                        fx[FxOfs::Pan3 + k]);
+    return true;
+}
+
 }  // namespace
 
 // A name takes 13 bytes: twelve printable ASCII characters, with short names padded by spaces,
@@ -168,9 +257,10 @@
 {
     for (int i = 0; i < 12; ++i)
         if (name[i] < 32 || name[i] > 126)
-            return Fail(why, "name byte", name[i]);
+            return FailRange(why, "character code", name[i], 32, 126),
+                   FailIn(why, "name byte " + std::to_string(i));
     if (name[12] != 0)
-        return Fail(why, "name terminator", name[12]);
+        return FailRange(why, "name terminator", name[12], 0, 0);
     return true;
 }
 
@@ -179,18 +269,21 @@
 bool CN6PresetDataCheck::CheckFxBlock(const uint8_t* fx, std::string* why)
 {
     for (int slot = 0; slot < 2; ++slot) {
+        const char* const place = slot ? "effect 2" : "effect 1";
         const int type = fx[FxOfs::Type(slot)];
         // This must come before the parameter loop, because type indexes the 35 rows of kFxRanges.
         if (type > 34)
-            return Fail(why, "effect type", type);
+            return FailRange(why, "type", type, 0, 34), FailIn(why, place);
         const uint8_t bal = fx[FxOfs::Balance(2 * slot)];
         const uint8_t bal2 = fx[FxOfs::Balance(2 * slot + 1)];
-        if (bal > 100 || bal2 > 100)
-            return Fail(why, "effect balance", bal > 100 ? bal : bal2);
+        if (bal > 100)
+            return FailRange(why, "first balance", bal, 0, 100), FailIn(why, place);
+        if (bal2 > 100)
+            return FailRange(why, "second balance", bal2, 0, 100), FailIn(why, place);
         // A single effect has to store the same balance twice. Only a two-part type may have two
         // different values, for example 40 and 60.
         if (!FxIsTwoPart(type) && bal2 != bal)
-            return Fail(why, "second balance of a single effect", bal2);
+            return FailRange(why, "second balance of a single effect", bal2, bal, bal), FailIn(why, place);
         const uint8_t* p = fx + FxOfs::Param(slot, 0);
         for (int i = 0; i < 8; ++i) {
             const Range r = kFxRanges[type][i];
@@ -201,10 +294,12 @@
                 v = N6RecordBytes::U16LE(p, i);
             else
                 v = r.min < 0 ? static_cast<int8_t>(p[i]) : p[i];
-            // The reported number packs type and parameter together: 1203 means type 12, parameter
-            // 3.
+            // The parameter is counted from 0, as in kFxRanges. The value is shown as tested: both
+            // bytes of a 16-bit parameter together, and a signed byte with its sign.
             if (v < r.min || v > r.max)
-                return Fail(why, "effect parameter out of range", type * 100 + i);
+                return FailRange(why, "value", v, r.min, r.max),
+                       FailIn(why, "type " + std::to_string(type) + " parameter " + std::to_string(i)),
+                       FailIn(why, place);
             // The high byte was already read as part of this value, so its own row entry is
             // skipped.
             if (i < 7 && FxParamIs16Bit(type, i))
@@ -216,7 +311,7 @@
         // refused here.
         const int pos = fx[FxOfs::Pan3 + k] & 127;
         if (pos < 1 || pos > 101)
-            return Fail(why, "effect position", pos);
+            return FailRange(why, k ? "effect position Pan4" : "effect position Pan3", pos, 1, 101);
     }
     const uint8_t sw = fx[FxOfs::Switch];
     // Bits 0 and 1 must agree, and so must bits 2 and 3: 0x03 and 0x0C pass, 0x01 fails. The
@@ -234,31 +329,32 @@
         return false;
     for (int r = 0; r < 2; ++r) {
         if (MasterFxReturnDest(fx, r) > 7)
-            return Fail(why, "return destination", MasterFxReturnDest(fx, r));
+            return FailRange(why, r ? "return 2 destination" : "return 1 destination",
+                             MasterFxReturnDest(fx, r), 0, 7);
         if (MasterFxReturnLevel(fx, r) > 99)
-            return Fail(why, "return level", MasterFxReturnLevel(fx, r));
+            return FailRange(why, r ? "return 2 level" : "return 1 level", MasterFxReturnLevel(fx, r), 0, 99);
     }
     return true;
 }
 
 // The kit's name is at its first byte. Each key is then checked for its drum sound and its playing
-// fields, and a bad playing field is reported by key index, not by field.
+// fields, and a fault in either is reported with the key index (0-127) in front.
 bool CN6PresetDataCheck::CheckDrumKit(const DRUMKIT& kit, std::string* why)
 {
     if (!CheckName(kit.b, why))
         return false;
     for (int k = 0; k < DrumKitOfs::KeyCount; ++k) {
         const DRUM_KEY& key = DrumKitKey(kit, k);
+        bool ok;
         // The sample data has drum sounds in bank 0 only: 0 (none) and 1-44.
-        if (DrumKeyDrumSoundBank(key) != 0 || DrumKeyDrumSoundNumber(key) > 44)
-            return Fail(why, "drum sound", DrumKeyDrumSoundBank(key) * 1000 + DrumKeyDrumSoundNumber(key));
-        const uint8_t* b = key.b;
-        if (!InU(b, DrumKeyOfs::InstKey, 0, 127) || !InU(b, DrumKeyOfs::BusSelect, 0, 1) ||
-            !InU(b, DrumKeyOfs::InstPan, 0, 100) || !InS(b, DrumKeyOfs::InstTune, -120, 120) ||
-            !InS(b, DrumKeyOfs::InstLevel, -99, 99) || !InS(b, DrumKeyOfs::InstDecay, -99, 99) ||
-            !InS(b, DrumKeyOfs::InstCutoff, -99, 99) || !InS(b, DrumKeyOfs::InstResonance, -99, 99) ||
-            !InU(b, DrumKeyOfs::DrumSampleGroup, 0, 127))
-            return Fail(why, "drum key field", k);
+        if (DrumKeyDrumSoundBank(key) != 0)
+            ok = FailRange(why, "drum sound bank", DrumKeyDrumSoundBank(key), 0, 0);
+        else if (DrumKeyDrumSoundNumber(key) > 44)
+            ok = FailRange(why, "drum sound number", DrumKeyDrumSoundNumber(key), 0, 44);
+        else
+            ok = CheckFields(key.b, 0, kDrumKeyFields, std::size(kDrumKeyFields), why);
+        if (!ok)
+            return FailIn(why, "drum key " + std::to_string(k));
     }
     return true;
 }
@@ -271,13 +367,15 @@
     if (!CheckName(b, why))
         return false;
     if (ProgOscMode(prog) > 2)
-        return Fail(why, "oscillator mode", ProgOscMode(prog));
+        return FailRange(why, "oscillator mode", ProgOscMode(prog), 0, 2);
     for (int osc = 0; osc < 2; ++osc) {
+        const char* const place = osc ? "osc 2" : "osc 1";
         const std::size_t o = osc ? ProgOfs::Osc2MsBank : ProgOfs::Osc1MsBank;
-        // Multisounds must come from bank 0, numbers 0-99. The report packs both, so bank 1 number
-        // 5 reads 1005.
-        if (b[o] != 0 || b[o + 1] > 99)
-            return Fail(why, "multisound", b[o] * 1000 + b[o + 1]);
+        // Multisounds must come from bank 0, numbers 0-99.
+        if (b[o] != 0)
+            return FailRange(why, "multisound bank", b[o], 0, 0), FailIn(why, place);
+        if (b[o + 1] > 99)
+            return FailRange(why, "multisound number", b[o + 1], 0, 99), FailIn(why, place);
     }
     if (!CheckFields(b, 0, kProgFields, std::size(kProgFields), why))
         return false;
@@ -285,52 +383,44 @@
         const std::size_t m = ProgOfs::Mg(mg);
         // The low three bits hold a value 0-5 and the next two must be clear. The top three are
         // left untested: 0x25 passes, while 0x06 and 0x08 fail.
-        if ((b[m] & 7) > 5 || (b[m] & 0x18) != 0)
-            return Fail(why, "MG shape byte", b[m]);
-        if (!InU(b, m + ProgMgOfs::Frequency, 0, 99) || !InU(b, m + ProgMgOfs::Delay, 0, 99) ||
-            !InU(b, m + ProgMgOfs::Intensity, 0, 99) || !InU(b, m + ProgMgOfs::TempoSync, 0, 1) ||
-            !InU(b, m + ProgMgOfs::BaseNote, 0, 9) || !InU(b, m + ProgMgOfs::SyncFrequency, 0, 15))
-            return Fail(why, "MG field", mg);
+        if ((b[m] & 7) > 5)
+            return FailRange(why, "waveform", b[m] & 7, 0, 5), FailIn(why, kMgNames[mg]);
+        if ((b[m] & 0x18) != 0)
+            return Fail(why, "shape byte with bit 3 or 4 set", b[m]), FailIn(why, kMgNames[mg]);
+        if (!CheckFields(b, m, kMgFields, std::size(kMgFields), why))
+            return FailIn(why, kMgNames[mg]);
     }
     if (!CheckFxBlock(b + ProgOfs::InsertFx, why))
         return false;
     for (int osc = 0; osc < 2; ++osc) {
+        const char* const place = osc ? "osc 2" : "osc 1";
         const std::size_t base = ProgOfs::OscBlock(osc);
         if (!CheckFields(b, base, kOscFields, std::size(kOscFields), why))
-            return false;
+            return FailIn(why, place);
         // The top bit of this byte is not part of the resonance, so it is masked off: 227 (128 +
         // 99) passes and 100 fails. That is why the byte cannot be a plain row in kOscFields.
-        if ((b[base + ProgOscOfs::VdfResonance] & 127) > 99)
-            return Fail(why, "resonance", b[base + ProgOscOfs::VdfResonance]);
+        const int resonance = b[base + ProgOscOfs::VdfResonance] & 127;
+        if (resonance > 99)
+            return FailRange(why, "resonance", resonance, 0, 99), FailIn(why, place);
     }
     if (!CheckDrumKit(ProgDrumKit(prog), why))
-        return false;
+        return FailIn(why, "drum kit");
     const int kb = ProgDrumKitBank(prog);
     const int kn = ProgDrumKitNumber(prog);
-    // The bank is tested first because it indexes m_aiDrumKitNum. The && stops before the lookup
-    // when the bank is above 23.
-    if (!(kb <= 23 && kn < CN6BankCatalogue::m_aiDrumKitNum[kb]))
-        return Fail(why, "drum kit origin", kb * 1000 + kn);
-    return true;
-}
-
-// Velocity limits start at 1 while key limits start at 0. In the MIDI channel byte the low five
-// bits are free: the channel, and bit 0x10, which CheckPresetData tests to skip a timbre. One
-// message covers all these fields.
+    // The bank is tested first because it indexes m_aiDrumKitNum: a bank above 23 leaves before
+    // the lookup.
+    if (kb > 23)
+        return FailRange(why, "drum kit origin bank", kb, 0, 23);
+    if (kn >= CN6BankCatalogue::m_aiDrumKitNum[kb])
+        return Fail(why, "no kit with number", kn),
+               FailIn(why, "drum kit origin bank " + std::to_string(kb));
+    return true;
+}
+
+// The program reference is not tested here, only the fields in kTimbreFields.
 bool CN6PresetDataCheck::CheckTimbre(const TIMBRE& t, std::string* why)
 {
-    const uint8_t* b = t.b;
-    if (!InU(b, TimbreOfs::Level, 0, 99) || !InS(b, TimbreOfs::Transpose, -24, 24) ||
-        !InS(b, TimbreOfs::Detune, -50, 50) || !InU(b, TimbreOfs::ABOutBus, 0, 8) ||
-        !InU(b, TimbreOfs::CDOutBus, 0, 8) || !InU(b, TimbreOfs::Pan, 0, 100) ||
-        !InU(b, TimbreOfs::KeyWindowTop, 0, 127) || !InU(b, TimbreOfs::KeyWindowBottom, 0, 127) ||
-        !InU(b, TimbreOfs::VelWindowTop, 1, 127) || !InU(b, TimbreOfs::VelWindowBottom, 1, 127) ||
-        (b[TimbreOfs::Receive] & 0xF0) != 0 || (b[TimbreOfs::MidiCh] & 0xE0) != 0 ||
-        !InU(b, TimbreOfs::IfxSwitch, 0, 1) || !InU(b, TimbreOfs::Send1, 0, 99) ||
-        !InU(b, TimbreOfs::Send2, 0, 99) || !InU(b, TimbreOfs::Send1Bus, 0, 1) ||
-        !InU(b, TimbreOfs::Send2Bus, 0, 1))
-        return Fail(why, "timbre field", 0);
-    return true;
+    return CheckFields(t.b, 0, kTimbreFields, std::size(kTimbreFields), why);
 }
 
 bool CN6PresetDataCheck::CheckCombi(const COMBI& combi, std::string* why)
@@ -355,7 +445,8 @@
     if (!cat.HasPresetData())
         return Fail(why, "no preset data", 0);
     // Puts the record's place in front of a message already in *why, so it must run after the
-    // failing check. A full message may read "combination 0:5: timbre 2: cutoff (120)".
+    // failing check. A full message may read
+    // "combination 0:5: timbre 2: osc 1: cutoff (120), allowed 0..99".
     auto where = [why](const char* kind, long bank, long n) {
         if (why)
             *why = std::string(kind) + " " + std::to_string(bank) + ":" + std::to_string(n) + ": " + *why;
@@ -381,17 +472,14 @@
         for (long n = 0; n < CN6BankCatalogue::GetNumProgsInBank(bank); ++n) {
             const uint8_t* core = cat.ProgCore(bank, n);
             if (bank < CN6BankCatalogue::kCompactBanks) {
-                const uint8_t* fx = core + ProgOfs::InsertFx;
-                // Raw compact types end at 33, although a full effect block may use 34. In the
-                // return, the comma operator runs Fail first to set the message, then where adds
-                // the place and supplies the false.
-                if (fx[0] > 33 || fx[1] > 33 || !CompactPositionOk(fx[FxOfs::Pan3]) ||
-                    !CompactPositionOk(fx[FxOfs::Pan4]))
-                    return Fail(why, "compact effect bytes", 0), where("program", bank, n);
+                if (!CheckCompactFx(core + ProgOfs::InsertFx, why))
+                    return where("program", bank, n);
                 // In oscillator mode 2 a compact program's first multisound number is taken as a
-                // drum kit number, which must be 0-3.
+                // drum kit number, which must be 0-3. In the return, the comma operator runs
+                // FailRange first to set the message, then where adds the place and supplies the
+                // false.
                 if (core[ProgOfs::OscMode] == 2 && core[ProgOfs::Osc1MsNumber] >= 4)
-                    return Fail(why, "compact drum kit number", core[ProgOfs::Osc1MsNumber]),
+                    return FailRange(why, "compact drum kit number", core[ProgOfs::Osc1MsNumber], 0, 3),
                            where("program", bank, n);
             }
             cat.GetProgDataFromBrowser(prog.get(), bank, n);
@@ -404,12 +492,8 @@
         for (long n = 0; n < CN6BankCatalogue::GetNumCombisInBank(bank); ++n) {
             const uint8_t* head = cat.CombiHeader(bank, n);
             const bool compact = bank < CN6BankCatalogue::kCompactBanks;
-            if (compact) {
-                const uint8_t* fx = head + CombiOfs::MasterFx;
-                if (fx[0] > 33 || fx[1] > 33 || !CompactPositionOk(fx[FxOfs::Pan3]) ||
-                    !CompactPositionOk(fx[FxOfs::Pan4]))
-                    return Fail(why, "compact effect bytes", 0), where("combination", bank, n);
-            }
+            if (compact && !CheckCompactFx(head + CombiOfs::MasterFx, why))
+                return where("combination", bank, n);
             for (int t = 0; t < CombiOfs::TrackCount; ++t) {
                 const uint8_t* tb = head + CombiOfs::Timbre(t);
                 // A timbre with this bit set is passed over, so its program reference may hold
@@ -417,9 +501,15 @@
                 if (tb[TimbreOfs::MidiCh] & 0x10)
                     continue;
                 const int pb = tb[TimbreOfs::ProgBank];
-                // The bank test must stay on the left, since pb indexes m_aiProgNum on the right.
-                if (pb >= CN6BankCatalogue::kCompactBanks || tb[TimbreOfs::ProgNumber] >= CN6BankCatalogue::m_aiProgNum[pb])
-                    return Fail(why, "timbre names no preset program", t), where("combination", bank, n);
+                const int pn = tb[TimbreOfs::ProgNumber];
+                // The bank test must stay first, since pb indexes m_aiProgNum in the second test.
+                if (pb >= CN6BankCatalogue::kCompactBanks)
+                    return FailRange(why, "program bank", pb, 0, CN6BankCatalogue::kCompactBanks - 1),
+                           FailIn(why, "timbre " + std::to_string(t)), where("combination", bank, n);
+                if (pn >= CN6BankCatalogue::m_aiProgNum[pb])
+                    return Fail(why, "no preset program with number", pn),
+                           FailIn(why, "program bank " + std::to_string(pb)),
+                           FailIn(why, "timbre " + std::to_string(t)), where("combination", bank, n);
             }
             // A full combination is loaded whole and checked with its own programs, so the
             // shared-program bookkeeping below does not apply to it.
